When an operand mixes its own characters with the result of an inner call, the evaluation plan always leaves it to be assembled and read again at each x. Often that work cannot change anything. In plus(2sin(x)&2) the number reading of the left operand gives up at the first character of the sine's result, so the value is 2 whatever x is. The plan should recognise a mixed operand whose reading stops before it uses any character of its first result, and record it as a constant with the value it gets today. Operands that overflow must keep raising their error as they do now.

MakeOperand sorts an operand into one of four kinds. If no piece has a Slot, the text is either exactly "x" or a number that is read once and stored as a constant. If the only piece is one whole result text, the operand is a Result. Everything else falls through to Assembled, and the plan does not ask whether the result inside can affect the value. An Assembled operand has its pieces put together and read at each x.

For many of these mixes the answer is already fixed. The number reading goes from left to right, and on an error it returns what it has accumulated so far. A result text starts with a blank or "-", because an infinity is right-aligned in its 23 characters and a finite number has its sign column first. If the characters before the result end in a place where neither a blank nor "-" can continue the number, the reading stops there for every possible result.

Take plus(2sin(x)&2). The left operand has two pieces: the character "2" at position 5 of the text, then characters 0 to 23 of the result of occurrence 2. Today it becomes Assembled, and at each x a text such as "2 8.41470984807897E-0001" is read, stops at its second character and gives 2. With the change the plan stores Constant with Value 2 and no pieces. For plus(xsin(x)&2) the reading already stops at "x", so the operand becomes the constant 0. It must not become X, because the operand text is longer than the single letter.

I prefer to ask TextToReal itself rather than write a second description of what a number looks like. The new helper appends a blank and then "-" to the leading characters and reads each of the two texts. The operand is constant only if both readings report an error position that is not 0 and lies within the text tried, which includes the appended character. This also preserves the less obvious values: a leading "2.5" gives 25, because a failed reading returns its digits as one whole number, and the plan should not correct that.

The bound on the error position matters. An empty lead followed by a blank is an unfinished number, and its error position is one past the end, so the operand stays Assembled and the result is read as before. With "3e" the "-" is taken as the exponent's sign and the reading again ends past the text, so that operand stays Assembled too. This is cautious, since I only claim a constant where the reading has demonstrably stopped.

Overflow needs care. A very long run of digits can exceed the range of a double, and then StoreDouble throws EOverflow. I could set Overflows, as the pure constant branch does, but for a mixed operand I would rather have the helper report no value. The operand then remains Assembled and raises its error exactly where it does today. The helper also does not apply when the first result piece starts after character 0, because then the next character need not be a blank or "-".

The leading characters are needed in both branches, so I collect them once, up to the first piece with a Slot. When there is no such piece, this is the whole operand text, and the "x" and constant handling that follows works on the same string as before. The check for a single whole result stays ahead of the new one, so a plain inner result is still a Result.

A test should pin the kind, value and empty Pieces for leads "2", "x" and "2.5", and should pin that "3e" before a result stays Assembled. It should also compare evaluated values with a direct reading of the assembled text for positive and negative results. One thing still has to be checked in the evaluator: an inner call whose result is no longer read must still be evaluated, so that its own errors appear. That is probably so, since every occurrence keeps its own step.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -75,6 +76,30 @@
   auto after = std::lower_bound(replaced.begin(), replaced.end(), end,
                                 [](const TReplaced& r, std::size_t position) { return r.Begin < position; });
   return after != replaced.begin() && std::prev(after)->End > begin ? std::prev(after) : replaced.end();
+}
+
+// The value of an operand text that starts with lead and goes on with a
+// result text, when the reading stops before it uses any of the result. A
+// result text starts with a blank or "-", so the reading is tried with both.
+//   "x"  -> 0      "2" -> 2      "2.5" -> 25 (a failed reading's digits)
+//   "3e" -> none: "-" would go on with the exponent
+//   ""   -> none: the result itself is read
+// None as well when the reading overflows: that is raised at each x.
+std::optional<double> ValueBeforeResult(std::string lead) {
+  std::optional<double> value;
+  lead.push_back(' ');
+  try {
+    for (const char first : {' ', '-'}) {
+      lead.back() = first;
+      const TTextReading<long double> reading = TextToReal(lead);
+      const auto stop = static_cast<std::size_t>(reading.ErrorPosition);
+      if (stop == 0 || stop > lead.size()) return std::nullopt;
+      value = StoreDouble(reading.Value);
+    }
+  } catch (const EOverflow&) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // FirstClearTwin, but a place that overlaps a substitution moves the cursor
@@ -484,7 +509,8 @@
 }
 
 // The characters [from, to) of a working text as an operand, parentheses
-// left out.
+// left out. A mix of characters and results is a constant when its reading
+// stops before the first result: "2sin(x)" is 2 at every x.
 TOperand TEvaluationPlan::MakeOperand(const std::vector<TPiece>& working, std::size_t from,
                                       std::size_t to) const {
   TOperand operand;
@@ -511,12 +537,12 @@
     offset += length;
   }
 
-  const bool hasResult =
-      std::any_of(operand.Pieces.begin(), operand.Pieces.end(), [](const TPiece& p) { return p.Slot != 0; });
-  if (!hasResult) {
-    std::string text;
-    for (const TPiece& piece : operand.Pieces)
-      text.append(Text().substr(piece.Begin, piece.End - piece.Begin));
+  const auto firstResult =
+      std::find_if(operand.Pieces.begin(), operand.Pieces.end(), [](const TPiece& p) { return p.Slot != 0; });
+  std::string text; // the characters before the first result
+  for (auto piece = operand.Pieces.begin(); piece != firstResult; ++piece)
+    text.append(Text().substr(piece->Begin, piece->End - piece->Begin));
+  if (firstResult == operand.Pieces.end()) {
     operand.Pieces.clear();
     if (text == "x") {
       operand.Kind = TOperand::TKind::X;
@@ -536,6 +562,14 @@
     operand.Pieces.clear();
     return operand;
   }
+  if (firstResult->Begin == 0) {
+    if (const std::optional<double> value = ValueBeforeResult(text)) {
+      operand.Kind = TOperand::TKind::Constant;
+      operand.Value = *value;
+      operand.Pieces.clear();
+      return operand;
+    }
+  }
   operand.Kind = TOperand::TKind::Assembled;
   return operand;
 }
